Export Workbook can leave the editor window out of step with the count. If a row is still being edited when the command is chosen, the edit is stored and goes into the workbook, but the summary figures on screen are not brought up to date as they are for Export Data. And when the database fails while the workbook is being made, the status bar goes on saying "Exporting workbook..." after the export has ended. The figures should follow the stored edit for both exports, and the status text should go away however the workbook export ends.

Both exports go through PostEditsForExport, which stores a pending edit and, when the count row was the one being edited, calls MarkVafStale on the summary. That call only makes the next refresh read the adjustment factors again; it recalculates nothing. The refresh itself stands in ExportData, in a small block with a WaitCursor and a comment saying that the figures on screen follow the stored edit. The shared routine returns true without refreshing, so ExportWorkbook gets the stored edit but not the matching figures.

Suppose no filter is on, the total box shows 120, and the user has typed a change that brings the count to 127 but has not stored it. With the present lines, Export Workbook stores the change and reads the working tables, so the workbook says 127 while the box probably still says 120 until something else refreshes the summary. Export Data in the same situation refreshes before its dialog opens and shows 127. I still have to check that PostPendingEdits does not refresh by itself, but the explicit call in ExportData suggests that it does not.

The second fault is in the status text. ExportWorkbook sets "Exporting workbook...", calls ExportCountWorkbook, and clears the text on the following line. ExportCountWorkbook returns a WorkbookOutcome when the target is refused or cannot be written, but it throws store errors. A StoreError therefore skips the clearing call. The WaitCursor is restored, because its destructor runs during unwinding, but the text stays in the panel although nothing is running any more.

For the figures, I move the refresh into PostEditsForExport, after MarkVafStale. The order matters: a refresh that ran before the mark would keep the old factor. I could copy the block into ExportWorkbook instead, but then the rule would stand in two places, and its absence from one of them is the fault I am fixing. The refresh stays unconditional, because that is what ExportData does today, and making it depend on a stored edit would change that command. The comment above the routine has to mention the refresh as well.

For the status text, I use a small scope class in an unnamed namespace, built like WaitCursor: the constructor shows the text and the destructor empties the panel. It can call SetStatusText from outside the form because that member is public. I declare it after the WaitCursor, so it is destroyed first and the text still goes before the cursor changes back, as it does now. A successful export still sends the same two texts in the same order, which matters to anything that listens to StatusTextShown.

The alternative is to catch StoreError in ExportWorkbook and show it in the box used for an outcome that was not written. I leave that alone. It would change which errors reach the application's own handling, and the complaint is only about the text left behind. With the scope object, a StoreError such as a failed read still propagates exactly as before, but the panel is already empty by the time any handler outside ExportWorkbook sees it. Under the present lines the same failure leaves "Exporting workbook..." in the panel.

A few cases deserve a look. When the load steps are still pending or an edit is refused, PostEditsForExport returns false before the refresh, so neither export touches the figures then. For Export Workbook, the summary is now recalculated even when no row was being edited. That costs one more walk over the trees and emits SummaryRefreshed, and any message RefreshSummary raises can now appear there too. The WaitCursor in the shared routine ends when the routine returns, so it does not cover a dialog opened afterwards.

A test should start an edit on the count row that changes an adjustment factor, run Export Workbook with a scripted file name, and check that the adjusted total on the page matches the stored row. A second test should make the store fail during the export, expect the StoreError to come through, and check that the last StatusTextShown text is empty. The existing expectations for Export Data should hold unchanged, since it still refreshes once before lowering the panels.

@@ -17,9 +17,28 @@
 
 namespace qm {
 
+namespace {
+
+// A text in the status bar for the lifetime of a scope: it goes when the
+// scope is left, by a thrown store error too.
+class StatusTextScope
+{
+public:
+    StatusTextScope(TMainForm &form, const QString &text) : m_form(form) { m_form.SetStatusText(text); }
+    ~StatusTextScope() { m_form.SetStatusText(QString()); }
+    StatusTextScope(const StatusTextScope &) = delete;
+    StatusTextScope &operator=(const StatusTextScope &) = delete;
+
+private:
+    TMainForm &m_form;
+};
+
+} // namespace
+
 // Both exports read the working tables: a pending edit is stored first, as
-// saving does, and one that is refused stops the export. Until the trees
-// are built there is nothing to export.
+// saving does, and one that is refused stops the export. The summary is then
+// worked out again, so the window does not lag behind what is exported.
+// Until the trees are built there is nothing to export.
 bool TMainForm::PostEditsForExport()
 {
     if (m_pendingStep != LoadStep::None)
@@ -29,6 +48,10 @@
         return false;
     if (countEdited)
         m_summary->MarkVafStale();
+    // The figures on screen follow the stored edit, as the COUNT line does.
+    // After the mark above, so that a changed factor is read again.
+    WaitCursor busy;
+    m_summary->RefreshSummary();
     return true;
 }
 
@@ -36,11 +59,6 @@
 {
     if (!PostEditsForExport())
         return;
-    {
-        // The figures on screen follow the stored edit, as the COUNT line does.
-        WaitCursor busy;
-        m_summary->RefreshSummary();
-    }
     MessageBoxRoutine::PanelsLowered lowered(m_messages);
     // The whole count's total, as the rows exported give it, even while a
     // filter narrows the total box.
@@ -80,9 +98,9 @@
     WorkbookOutcome outcome;
     {
         WaitCursor busy;
-        SetStatusText(QStringLiteral("Exporting workbook..."));
+        // Store errors are thrown past here; the text must not outlive them.
+        const StatusTextScope status(*this, QStringLiteral("Exporting workbook..."));
         outcome = ExportCountWorkbook(m_db, m_state.currentCountId, CountTables::Working, path, m_db.directory());
-        SetStatusText(QString());
     }
     if (!outcome.written())
         m_messages.message(MessageKind::Error,
